Several session tests misbehave when a completion is late or missing. Their completions write to local variables of the test, so when a wait runs out and the test returns, a completion that runs afterwards touches objects that no longer exist. The test for requests that cannot be sent waits with no limit at all, so a lost completion hangs the run. A broken session should show up as an ordinary failed test with a readable message, not as a hang or a crash that hides the cause. What the tests check about cancelling, threads and session lifetime must stay as strict as today.

These tests exist to catch a session that breaks its promise about completions: exactly once, on one thread of its own. The cases that matter most are therefore those in which the promise is broken, and in those cases several tests fail badly themselves. They read well as long as every completion arrives in time, but a late or missing one leads to undefined behaviour or to an endless wait.

The root cause is in CompletionProbe. Its completion() returns a lambda that captures this, and the comment above it says that the probe must stay alive until the completion has run. Nothing enforces that. A test that leaves through a failed ASSERT destroys its probe whether or not the completion has run, and the lambda then locks a destroyed mutex.

The order of the locals makes this likely rather than exotic. In ACompletionMayStartAnotherRequest the session is declared before the promise called second, so the promise is destroyed first when the test returns. The session's destructor cancels what is still running and waits until those completions have run. After an early exit the completions are therefore called at the very moment when the locals they refer to are already gone.

The same test has two more traps. The outer completion calls weak.lock()->dataTask without looking at the pointer. If the wait runs out before the /redirect request has finished, that request is cancelled by the dying session, lock() gives an empty pointer, and the call goes through null. The inner completion calls result.value() on whatever arrives, and for a failure std::get throws on the callback thread, which probably ends the whole process.

The loop over requests that cannot be sent has the opposite problem. It calls get() on two futures without any limit. Take the ftp://127.0.0.1/file case with a session that loses the completion: today thread.get_future().get() never returns and the run stands still without naming the case. With the new lines waitForCall gives up after 10 seconds, the ASSERT fails, and the trace names the URL.

One simple remedy would be to declare each probe before its session, so that the session dies first. That helps only where the test owns the session. In ACompletionMayDropTheLastReferenceToItsSession the last reference goes away on the callback queue, where the destructor cannot wait, so the cancelled completion may run after reset() has returned and even after the test has. Declaration order is also an invisible rule that the next test would break again.

I therefore let the probe and its completion share the state. The mutex, the condition variable, the count and the first result move into a State held by a shared_ptr, and the lambda captures a copy of that pointer. A call that comes after the probe is gone still has a valid mutex to lock and a valid place to write to. The lock_guard is released when the lambda's body ends, while the lambda still owns the state, so notifying under the lock remains safe.

Reading the result needs care too. In the test that destroys the session, the count is checked with EXPECT_EQ, which does not leave the function, and the next line dereferences probe.first. If no completion ran, the count is 0 and the optional is empty, so the test goes on to read an object that was never made. firstResult() adds a failure with a message in that situation and returns an error of kind other. The comparison with cancelled then fails as well, in a defined way. When the completion did run, firstResult() returns a copy of the same first result, taken under the lock.

The refused-request test also needs to know the thread of the completion, so the probe records it together with the first result. That replaces both promises there. The checks keep their meaning: the recorded thread must differ from the calling thread, and the error must have the expected kind. Because the wait comes first and is an ASSERT, the thread check cannot pass merely because a default thread id differs from the test's own.

For the test that starts a second request from a completion, the probe's own completion is handed to the inner dataTask. The outer lambda captures the weak reference, the URL of /target and that completion, all by value, and starts the request only if lock() succeeds. On the normal path the second result is a success whose body is "arrived", as before. If the second request fails, the ASSERT on isSuccess() reports it on the test thread instead of an exception escaping on the callback thread.

In the test that drops the last reference, the completion has to reset its owner before it signals. Wrapping the probe's completion keeps that order: owner.reset() comes first, then the result is passed on. I also check that this result is a success. The captured owner keeps the session alive after the test resets its own pointer, so the request for /target has to finish with an answer. If it came back as cancelled, the session would have ended too early, and today's bare signal does not notice that.

CompletionsRunOneAtATimeOnOneSessionThread does not fit the probe, because it aggregates 24 completions and looks for overlaps. There I keep the counters, the set of threads and the final promise, but put them into one local struct that every completion co-owns. If fewer than all 24 completions arrive within 20 seconds, the test returns and the remaining ones still update live counters. The detection itself is unchanged: running is raised at the start, the 2 ms sleep widens the window, and the completion that takes remaining from 1 to 0 fulfils the promise.

One alternative is to have the test stop the session and wait for all completions on every exit path, for example with a guard object. That depends on the session behaving correctly, which is exactly what a failing test cannot assume. Shared ownership needs no cooperation from the code under test. The cost is one allocation per probe, which does not matter here.

On the passing path the limits stay at 10 seconds for the probe and for the two tests that start a request or drop a session from a completion, and at 20 seconds for the 24 requests. The pauses before the counts in the cancel tests stay as they are, since a second completion still has to be given time to show up. I have not run any of this yet. Besides a normal run, it is worth trying the failure paths by temporarily making a wait expire under an address sanitizer, which should now report failed tests and no invalid access.

@@ -100,34 +100,57 @@
     return std::nullopt;
 }
 
-// Counts the calls of one completion and keeps the first result.
-struct CompletionProbe {
-    std::mutex mutex;
-    std::condition_variable called;
-    int calls = 0;
-    std::optional<Result<Response>> first;
-
-    // The lambda holds a plain pointer to the probe, so the probe must stay alive until the
-    // completion has run. Notifying with the mutex held means waitForCall cannot return, and the
-    // probe cannot go away, before notify_all is done.
-    URLSession::Completion completion() {
-        return [this](Result<Response> result) {
-            std::lock_guard lock(mutex);
-            if (!first) first = std::move(result);
-            ++calls;
-            called.notify_all();
+// Counts the calls of one completion and keeps the first result with the thread it came on. The
+// completion shares the ownership of all that, so a test that gives up waiting may return while its
+// request is still running.
+class CompletionProbe {
+public:
+    // The lambda holds the state and not the probe: a call that comes after the probe is gone still
+    // has a mutex to lock and a place to write to.
+    URLSession::Completion completion() const {
+        return [state = state_](Result<Response> result) {
+            std::lock_guard lock(state->mutex);
+            if (!state->first) {
+                state->first = std::move(result);
+                state->firstThread = std::this_thread::get_id();
+            }
+            ++state->calls;
+            state->called.notify_all();
         };
     }
-    bool waitForCall() {
-        std::unique_lock lock(mutex);
-        return called.wait_for(lock, 10s, [&] { return calls > 0; });
+    bool waitForCall() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->called.wait_for(lock, 10s, [&] { return state_->calls > 0; });
     }
     // Takes the lock because a late second completion may be counting at the same moment; the
     // tests that look for one read the number after a pause.
-    int callCount() {
-        std::lock_guard lock(mutex);
-        return calls;
-    }
+    int callCount() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+    // A copy of the first result. Without any call the test is marked as failed and the caller gets
+    // an error to look at, as from send.
+    Result<Response> firstResult() const {
+        std::lock_guard lock(state_->mutex);
+        if (state_->first) return *state_->first;
+        ADD_FAILURE() << "the completion has not been called";
+        return Result<Response>::failure(foundation::makeError(NetError(NetError::Kind::other)));
+    }
+    // The thread of the first call; before it an id that belongs to no thread, so wait first.
+    std::thread::id firstThread() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->firstThread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable called;
+        int calls = 0;
+        std::optional<Result<Response>> first;
+        std::thread::id firstThread;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class URLSessionTest : public ::testing::Test {
@@ -407,17 +430,16 @@
         {badMethod, NetError::Kind::invalidRequest},
     };
     for (const auto& [request, kind] : cases) {
-        std::promise<std::thread::id> thread;
-        std::promise<std::optional<NetError::Kind>> outcome;
-        session->dataTask(request, [&](Result<Response> result) {
-            thread.set_value(std::this_thread::get_id());
-            outcome.set_value(errorKind(result));
-        });
+        SCOPED_TRACE(request.url().absoluteString());
+        CompletionProbe probe;
+        session->dataTask(request, probe.completion());
+        // A completion that never comes fails the test here instead of blocking it for good.
+        ASSERT_TRUE(probe.waitForCall());
         // These requests are refused without any transfer, yet the completion must not run inside
         // dataTask on the calling thread. Callers can rely on one thread for successes and
         // failures alike.
-        EXPECT_NE(thread.get_future().get(), std::this_thread::get_id());
-        EXPECT_EQ(outcome.get_future().get(), kind) << request.url().absoluteString();
+        EXPECT_NE(probe.firstThread(), std::this_thread::get_id());
+        EXPECT_EQ(errorKind(probe.firstResult()), kind);
     }
 }
 
@@ -431,7 +453,7 @@
     task->cancel();
     task->cancel();
     ASSERT_TRUE(probe.waitForCall());
-    EXPECT_EQ(errorKind(*probe.first), NetError::Kind::cancelled);
+    EXPECT_EQ(errorKind(probe.firstResult()), NetError::Kind::cancelled);
     // Lets the server answer the cancelled request; the pause then gives a wrong second completion
     // time to show up in the count.
     server.openGate();
@@ -447,7 +469,7 @@
     task->cancel();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(probe.callCount(), 1);
-    EXPECT_TRUE(probe.first->isSuccess());
+    EXPECT_TRUE(probe.firstResult().isSuccess());
 }
 
 TEST_F(URLSessionTest, DestroyingTheSessionCancelsTasksInFlight) {
@@ -461,23 +483,28 @@
     for (auto& probe : probes) {
         // The destructor returned after every completion ran.
         EXPECT_EQ(probe.callCount(), 1);
-        EXPECT_EQ(errorKind(*probe.first), NetError::Kind::cancelled);
+        EXPECT_EQ(errorKind(probe.firstResult()), NetError::Kind::cancelled);
     }
 }
 
 TEST_F(URLSessionTest, ACompletionMayStartAnotherRequest) {
     auto session = URLSession::make();
-    std::promise<std::string> second;
+    CompletionProbe second;
     // A weak reference, because a strong one would let the completion share ownership of the very
-    // session that runs it. The test holds the session until the second answer is in, so lock
-    // succeeds.
-    session->dataTask(requestFor(server.url("/redirect")), [&, weak = std::weak_ptr(session)](Result<Response>) {
-        weak.lock()->dataTask(requestFor(server.url("/target")),
-                              [&](Result<Response> result) { second.set_value(result.value().body); });
-    });
-    auto future = second.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(future.get(), "arrived");
+    // session that runs it. The test holds the session until the second answer is in, so lock fails
+    // only after the wait below has run out: the session's end then cancels the first request and
+    // runs this completion.
+    auto startSecond = [weak = std::weak_ptr(session), url = server.url("/target"),
+                        completion = second.completion()](Result<Response>) {
+        if (auto owner = weak.lock()) owner->dataTask(requestFor(url), completion);
+    };
+    session->dataTask(requestFor(server.url("/redirect")), std::move(startSecond));
+    ASSERT_TRUE(second.waitForCall());
+    const auto answer = second.firstResult();
+    // Judged on the test thread; reading the body of a failure on the session's thread would throw
+    // there, out of reach of the test.
+    ASSERT_TRUE(answer.isSuccess()) << answer.error()->description();
+    EXPECT_EQ(answer.value().body, "arrived");
 }
 
 TEST_F(URLSessionTest, ACompletionMayDropTheLastReferenceToItsSession) {
@@ -485,54 +512,63 @@
     CompletionProbe slow;
     session->dataTask(requestFor(server.url("/slow")), slow.completion());
     ASSERT_TRUE(server.waitForSlowRequests(1));
-    std::promise<void> dropped;
+    CompletionProbe dropped;
     // The lambda is mutable so that it can reset its own copy of the pointer.
-    session->dataTask(requestFor(server.url("/target")), [&, owner = session](Result<Response>) mutable {
+    auto dropOwner = [owner = session, completion = dropped.completion()](Result<Response> result) mutable {
         owner.reset();  // the last reference: the session is destroyed here, on its own callback queue
-        dropped.set_value();
-    });
+        completion(std::move(result));
+    };
+    session->dataTask(requestFor(server.url("/target")), std::move(dropOwner));
     session.reset();
-    ASSERT_EQ(dropped.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(dropped.waitForCall());
+    // An answer and not a cancellation: the reference in the completion kept the session going after
+    // the test had let go of its own.
+    EXPECT_TRUE(dropped.firstResult().isSuccess());
     // On its own callback queue the destructor cannot wait for that queue to finish, so the
     // cancelled completion may run after reset has returned. Hence the wait, unlike in the test
     // that destroys the session from outside.
     ASSERT_TRUE(slow.waitForCall());
-    EXPECT_EQ(errorKind(*slow.first), NetError::Kind::cancelled);
+    EXPECT_EQ(errorKind(slow.firstResult()), NetError::Kind::cancelled);
 }
 
 TEST_F(URLSessionTest, CompletionsRunOneAtATimeOnOneSessionThread) {
     auto session = URLSession::make();
-    constexpr int kRequests = 24;
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
-    std::atomic<int> succeeded{0};
-    std::promise<void> allDone;
-    std::atomic<int> remaining{kRequests};
+    static constexpr int kRequests = 24;
+    // Owned by the completions too, because the test returns with some of them yet to run when the
+    // wait below runs out.
+    struct Observed {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::atomic<int> running{0};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> succeeded{0};
+        std::promise<void> allDone;
+        std::atomic<int> remaining{kRequests};
+    };
+    const auto observed = std::make_shared<Observed>();
     for (int i = 0; i < kRequests; ++i) {
-        session->dataTask(requestFor(server.url("/status/200")), [&](Result<Response> result) {
+        session->dataTask(requestFor(server.url("/status/200")), [observed](Result<Response> result) {
             // The counter is above zero only while another completion is between this line and its
             // decrement; the sleep of 2 ms widens that window so an overlap would be seen.
-            if (running.fetch_add(1) != 0) ++overlaps;
+            if (observed->running.fetch_add(1) != 0) ++observed->overlaps;
             {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
+                std::lock_guard lock(observed->mutex);
+                observed->threads.insert(std::this_thread::get_id());
             }
             std::this_thread::sleep_for(2ms);
-            if (result.isSuccess()) ++succeeded;
-            running.fetch_sub(1);
+            if (result.isSuccess()) ++observed->succeeded;
+            observed->running.fetch_sub(1);
             // The completion that takes the count from 1 to 0 is the last. This comes after all
             // other updates, so the test thread can read the set of threads without the mutex once
             // the future is ready.
-            if (remaining.fetch_sub(1) == 1) allDone.set_value();
+            if (observed->remaining.fetch_sub(1) == 1) observed->allDone.set_value();
         });
     }
-    ASSERT_EQ(allDone.get_future().wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(succeeded.load(), kRequests);
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    ASSERT_EQ(observed->allDone.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(observed->succeeded.load(), kRequests);
+    EXPECT_EQ(observed->overlaps.load(), 0);
+    EXPECT_EQ(observed->threads.size(), 1u);
+    EXPECT_EQ(observed->threads.count(std::this_thread::get_id()), 0u);
 }
 
 // A plain HTTP server on 127.0.0.1 that answers the first request of each connection with 200 "ok" and
